The flare glow, tyre tread and racing stripes decide their thin details from a single point at each pixel's centre, so the result depends on where those centres fall. At 64 by 32 the stripes' pin line breaks into dashes, at 16 rows the tread loses its centre groove, and an odd-sized flare gets much brighter arms than an even-sized one. These details should keep their proper weight at whatever size is requested, with their positions and widths unchanged. Slightly softer band edges and marginally different ray brightness at the default sizes are acceptable.

The three pictures share one fault. Each formula is evaluated at the pixel centre, and that value stands for the whole pixel. This is harmless for a gradual falloff such as the flare's halo, but not for a detail about as narrow as a pixel or narrower. Such a detail is either hit by a centre and drawn at full strength, or missed and not drawn.

The racing stripes show it most clearly. The pin line opens over slant 0.545 to 0.55 and closes over 0.56 to 0.565, so it is at most 0.02 wide. With 32 rows the centres in a column are 0.03125 apart, so the pin can fall between two of them. This is a size the program really uses, because a test builds the stripes at 64 by 32.

Two columns at that size make it concrete. In column 32, row 20 has a slant of about 0.5492, and the pin comes out at alpha 214. In column 47, rows 21 and 22 have slants of about 0.5383 and 0.5695, which lie on either side of the pin, so both alphas are 0. The line therefore appears and disappears along its length.

The tread has the same problem with hard comparisons. The centre groove needs `std::abs(across) < 0.08f`, which means v within 0.016 of 0.5. With 16 rows the two middle centres are 0.03125 away from 0.5, so `centreGroove` is false in both and the groove vanishes. The lateral groove covers 0.16 of u, so a very narrow image can miss it in some rows, and the sidewall rings can fall between rows in the same way.

In the flare the rays are exponentials that fall off at a rate of 70 from each axis. At size 64 the vertical axis lies between two columns, whose centres are 0.015625 away, so the exponential there is about 0.335. At size 65 a column sits exactly on the axis and gets 1.0. One extra pixel of size makes the brightest part of the arm about three times as strong, before the common radial factor and the 0.35 scale are applied.

What I want in each case is the average over the pixel instead of the value at its centre. For a band with two edges, that average is the overlap between the pixel's interval and the band, divided by the pixel's width. I put this in a small helper, `coverage`, which takes the band, the pixel centre and the pixel width in the same units. It clamps the result to 0..1, so a band outside the pixel gives 0 and rounding cannot push a fully covered pixel above 1.

I considered supersampling, which means evaluating the existing formulas at several points per pixel. It would need a sample count, it would multiply the work, and it would still miss a detail that is thin enough. Widening the `smooth` ramps to match the pixel size is another option, but the pin's opening and closing ramps would then overlap at small sizes, and their product would no longer have the right weight. The overlap of two intervals is exact and takes a few operations.

For the stripes I place each hard edge at the midpoint of the ramp it replaces: 0.305 to 0.405, 0.455 to 0.495, and 0.5475 to 0.5625 for the pin. A smoothstep ramp is symmetric, so this keeps the width and position of each band. I measure coverage along v only, with the slant taken at the column's centre. Every column then carries the same total of pin coverage, 0.015 of the height, which is 0.48 of a row when there are 32 rows.

With the new formulas, column 32 has the whole pin inside row 20 and gets 0.48 of the pin's 0.9, which is alpha 110. In column 47 the pin is split, with 0.205 in row 21 and 0.275 in row 22, so the alphas are 47 and 63. Their sum matches column 32 to within rounding, and the line is continuous.

Combining the stripes with the pin needs care. Today `std::max` picks the stronger of the two, which is fine when one sample can only be in one band. With coverage, one tall pixel in a very low image can hold part of the second stripe and part of the pin, and the maximum would drop one of them. The bands do not overlap, so their shares add up to at most 1, and I use the sum. `fadeEnds` varies gradually along u and keeps its formula.

In the tread the lateral groove wraps. `phase` lies between 0 and 1, and a pixel centred just below 1 reaches into the next groove, so I add the coverage of the interval from 1 to 1.16 to that of the interval from 0 to 0.16. Without this, the groove's leading edge would lose part of its weight. Where the lateral groove crosses the centre groove, the shared part must count once. One share is measured along u and the other along v, so the shared part is their product, and I subtract it.

The tread band's own boundary becomes a coverage value too, and it blends the sidewall shade with the tread shade. With 16 rows, row 8 spans v from 0.5 to 0.5625, and 0.256 of it lies in the centre groove. Away from a lateral groove, its shade goes from 0.2, stored as 51, to about 0.162, stored as 41. At the default 64 rows the two middle rows are still fully groove. Row 19, which straddles the start of the band, goes from 51 to 48, which is the kind of softening I accept at the default size.

The rays have no edges, so they need the mean of the exponential, which has a closed form. `rayCoverage` takes the signed area under the curve at the pixel's two sides and divides the difference by the pixel's width. `std::copysign` gives the area the sign of its argument, so a pixel that straddles the axis needs no special branch. The pixel width is 2 divided by `size`, because `d` runs from -1 to 1. At size 64 the columns next to the axis get about 0.406, and at size 65 the centre column gets about 0.612 instead of 1.0. At 128, the size the renderer asks for, the value goes from about 0.579 to 0.608.

A test should pin down the properties that were broken. For the stripes at 64 by 32, the pin's alpha summed down a column should agree between columns away from the faded ends, within rounding. For the tread at 16 rows, the two middle rows should be darker than the blocks beside them. For the flare, the summed ray brightness across an arm should be close between sizes 64 and 65. Any exact pixel comparison of these three pictures elsewhere would need new values, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Computes images pixel by pixel from formulas and keeps nothing between calls, so the same size
  * gives the same picture. A pixel's position becomes a shade or an alpha, and `byte` clamps and
  * rounds it, which lets the formulas overshoot 1. The glows, shadow and stripes hold one colour
- * and vary only alpha; the tyre and asphalt are opaque and marked to repeat.
+ * and vary only alpha; the tyre and asphalt are opaque and marked to repeat. Details that can be
+ * thinner than a pixel (rays, grooves, stripes) are averaged over the pixel, not sampled at its
+ * centre, so they keep their weight at any size.
  */
 #include "platform/render/procedural_textures.h"
 
@@ -25,6 +27,24 @@
 float smooth(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// The share, 0..1, of a pixel that the band from `lo` to `hi` covers. The pixel is centred on `x`
+// and `width` wide, in the band's own units; `width` must be positive, as it is the divisor.
+float coverage(float lo, float hi, float x, float width) {
+  const float from = std::max(lo, x - width * 0.5f);
+  const float to = std::min(hi, x + width * 0.5f);
+  return std::clamp((to - from) / width, 0.0f, 1.0f);
+}
+
+// The mean of exp(-|t| * falloff) over a pixel centred on `x` and `width` wide. Unlike the value
+// at the centre, it does not jump when a pixel happens to sit right on the axis.
+float rayCoverage(float falloff, float x, float width) {
+  // Signed area under the curve between 0 and `t`, so a pixel may straddle the axis.
+  const auto area = [falloff](float t) {
+    return std::copysign(1.0f - std::exp(-std::abs(t) * falloff), t) / falloff;
+  };
+  return (area(x + width * 0.5f) - area(x - width * 0.5f)) / width;
 }
 
 /// Cheap repeatable noise in 0..1 from integer coordinates.
@@ -53,14 +73,17 @@
 
 Image flareGlow(int size) {
   Image img(size, size, 0);
+  // `d` below runs from -1 to 1 across the image.
+  const float pixelWidth = 2.0f / float(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const Vec2 d = (Vec2(float(x), float(y)) + 0.5f) / float(size) * 2.0f - 1.0f;
       const float r = glm::length(d);
       const float core = std::exp(-r * r * 60.0f);
       const float halo = std::pow(std::max(0.0f, 1.0f - r), 3.0f) * 0.35f;
-      // Each exponential peaks on one axis, giving four arms that fade out by radius 1.
-      const float rays = (std::exp(-std::abs(d.x) * 70.0f) + std::exp(-std::abs(d.y) * 70.0f)) *
+      // Each term peaks on one axis, giving four arms that fade out by radius 1.
+      const float rays = (rayCoverage(70.0f, d.x, pixelWidth) +
+                          rayCoverage(70.0f, d.y, pixelWidth)) *
                          std::max(0.0f, 1.0f - r) * 0.35f;
       img.set(x, y, 255, 255, 255, byte(core + halo + rays));
     }
@@ -90,24 +113,30 @@
 
 Image tyreTread(int width, int height) {
   Image img(width, height, 0xff000000u);
+  const float columnWidth = 1.0f / float(width);
+  const float rowHeight = 1.0f / float(height);
   for (int y = 0; y < height; ++y) {
     const float v = (float(y) + 0.5f) / float(height);
     for (int x = 0; x < width; ++x) {
       const float u = (float(x) + 0.5f) / float(width);
-      float shade = 0.16f;
-      if (v > 0.3f && v < 0.7f) {
-        // Blocks offset on each half so the grooves form a shallow chevron.
-        const float across = (v - 0.5f) / 0.2f;
-        // The groove shifts with distance from the centre line: at v = 0.5 it spans u 0 to 0.16,
-        // near the band's edge about 0.75 to 0.91.
-        const float phase = std::fmod(u + std::abs(across) * 0.25f + 1.0f, 1.0f);
-        const bool lateralGroove = phase < 0.16f;
-        const bool centreGroove = std::abs(across) < 0.08f;
-        shade = (lateralGroove || centreGroove) ? 0.05f : 0.2f;
-      } else {
-        // A faint raised ring on the sidewall.
-        shade = std::abs(v - 0.15f) < 0.02f || std::abs(v - 0.85f) < 0.02f ? 0.24f : 0.15f;
-      }
+      // Blocks offset on each half so the grooves form a shallow chevron.
+      const float across = (v - 0.5f) / 0.2f;
+      // The groove shifts with distance from the centre line: at v = 0.5 it spans u 0 to 0.16,
+      // near the band's edge about 0.75 to 0.91.
+      const float phase = std::fmod(u + std::abs(across) * 0.25f + 1.0f, 1.0f);
+      // A pixel just below phase 1 reaches into the next groove, hence the second interval.
+      const float lateralGroove = coverage(0.0f, 0.16f, phase, columnWidth) +
+                                  coverage(1.0f, 1.16f, phase, columnWidth);
+      const float centreGroove = coverage(0.484f, 0.516f, v, rowHeight);
+      // One share is along u and the other along v, so their product is the part in both grooves,
+      // which must count once.
+      const float groove = lateralGroove + centreGroove - lateralGroove * centreGroove;
+      const float tread = glm::mix(0.2f, 0.05f, groove);
+      // A faint raised ring on each sidewall.
+      const float ring = coverage(0.13f, 0.17f, v, rowHeight) +
+                         coverage(0.83f, 0.87f, v, rowHeight);
+      const float sidewall = glm::mix(0.15f, 0.24f, ring);
+      const float shade = glm::mix(sidewall, tread, coverage(0.3f, 0.7f, v, rowHeight));
       const uint8_t c = byte(shade);
       img.set(x, y, c, c, c, 255);
     }
@@ -118,19 +147,21 @@
 
 Image racingStripes(int width, int height) {
   Image img(width, height, 0);
+  const float rowHeight = 1.0f / float(height);
   for (int y = 0; y < height; ++y) {
     const float v = (float(y) + 0.5f) / float(height);
     for (int x = 0; x < width; ++x) {
       const float u = (float(x) + 0.5f) / float(width);
       // Two bands along the side, rising towards the front like a speed streak.
       const float slant = v - 0.18f * u;
-      // In each product the first factor opens a band and the second closes it. The bands do not
-      // overlap, so the sum stays within 1.
-      const float stripe = smooth(0.30f, 0.31f, slant) * (1.0f - smooth(0.40f, 0.41f, slant)) +
-                           smooth(0.45f, 0.46f, slant) * (1.0f - smooth(0.49f, 0.50f, slant));
-      const float pin = smooth(0.545f, 0.55f, slant) * (1.0f - smooth(0.56f, 0.565f, slant));
+      // Measured down the pixel's column, so every column holds the same width of each band and
+      // the pin line stays unbroken even when it is thinner than a row.
+      const float stripe = coverage(0.305f, 0.405f, slant, rowHeight) +
+                           coverage(0.455f, 0.495f, slant, rowHeight);
+      const float pin = coverage(0.5475f, 0.5625f, slant, rowHeight);
       const float fadeEnds = smooth(0.05f, 0.2f, u) * (1.0f - smooth(0.9f, 0.98f, u));
-      const float a = std::max(stripe, pin * 0.9f) * fadeEnds;
+      // The bands do not overlap, so the sum stays within 1 even in a pixel that holds several.
+      const float a = (stripe + pin * 0.9f) * fadeEnds;
       img.set(x, y, 255, 255, 255, byte(a));
     }
   }
